When two ambient slots hold the same loaded sound, emptying all the slots frees that sound once per slot, the first time while another slot still holds it. A sound listed twice within one slot is also freed twice, both there and after a travel video. Each sound the slots hold should be freed exactly once, when its last holder lets it go.

Ambient slots store loaded sound ids, and the comment on `HeldByOtherSlot` already says that two slots may hold the same loaded sound and that freeing it for one takes it from the other. `TolSound_InitBruitagesApresFli` asks that question before it calls `TolSound_free`. `TolSound_FreeBruitagesWarp` does not: it walks the slots and frees every id that is not negative. The check itself also has a gap, because it skips the slot being emptied, so an id that appears twice in one slot's `ids` looks unshared both times.

Take slots 0 and 1 both holding id 5. Today `TolSound_FreeBruitagesWarp` stops slot 0's voice and frees 5 while slot 1 has not been stopped yet, then reaches slot 1 and frees 5 again. Now take one slot with ids 5, 5, -1, -1 that the new view does not hear. In `TolSound_InitBruitagesApresFli`, `HeldByOtherSlot` returns false for the first 5 because no other slot has it, and false again for the second, so 5 is freed twice there too. What a second `TolSound_free` does with an entry that is already free still has to be checked, but this code should not depend on it being harmless.

Calling `HeldByOtherSlot` from the second function would fix the two-slot case and leave the repeated id. Instead I clear the id in its slot first and then ask whether any slot, the current one included, still holds it. `StillHeld` therefore needs no slot argument and no exception for the caller's own slot. Emptied positions contain -1, and both loops skip negative ids before asking, so an empty position never matches. With the first example, slot 0 gives up 5 and finds it in slot 1, so nothing is freed; slot 1 then gives it up, finds no other holder and frees it once. In the second example the first position finds the second one, and the second frees the sound.

The voice must still be stopped for each slot even when its sound is kept, so `TolSound_stop_voice` comes before the check in both loops, and `FreeSlot` still follows. The two functions log different texts with different numbers, so I keep both loops rather than merge them into one helper that would have to choose a wording. The log line in `TolSound_FreeBruitagesWarp` now appears only when a sound is really freed, and it comes after the voice is stopped, as it already does in the other function. Sounds with a single holder are freed exactly as before. This relies on `TolSound_load` not counting its users, which is probably so, since the existing check already skips frees for shared sounds.

A test should load two sources that share a recording, confirm that both slots have the same id, call `TolSound_FreeBruitagesWarp`, and check that the sound's entry is free and every id is -1. A source that lists one recording twice deserves the same check through both functions. The case where a remaining slot keeps a shared sound after `TolSound_InitBruitagesApresFli` should stay pinned, because the sound must survive there.

@@ -131,15 +131,13 @@
         tst_start_new_bruitage(s);
 }
 
-// Two slots may hold the same loaded sound; freeing it for one would take it from the other.
-bool HeldByOtherSlot(int slot, std::int32_t id) {
-    for (int s = 0; s < kMaxBruitParWarp; ++s) {
-        if (s == slot || AmbientState().slots[s].sound == nullptr)
-            continue;
-        for (std::int32_t other : AmbientState().slots[s].ids)
+// Two slots, or two recordings of one slot, may hold the same loaded sound; freeing it for one would
+// take it from the other. The caller sets its own id to -1 first, so that the last holder finds none.
+bool StillHeld(std::int32_t id) {
+    for (const BruitageSlot& slot : AmbientState().slots)
+        for (std::int32_t other : slot.ids)
             if (other == id)
                 return true;
-    }
     return false;
 }
 
@@ -345,15 +343,16 @@
         BruitageSlot& slot = a.slots[s];
         if (slot.sound == nullptr || TolSound_BruitageInVue(slot.sound, view))
             continue;
-        for (std::int32_t& id : slot.ids) {
+        for (std::int32_t& held : slot.ids) {
+            const std::int32_t id = held;
             if (id < 0)
                 continue;
             TolSound_stop_voice(VoiceOf(s));
-            if (!HeldByOtherSlot(s, id)) {
-                debug_log("**Bruitage TolSound_InitBruitagesApresFli() : free: No %d", id);
-                TolSound_free(id, VoiceOf(s));
-            }
-            id = -1;
+            held = -1;
+            if (StillHeld(id))
+                continue;
+            debug_log("**Bruitage TolSound_InitBruitagesApresFli() : free: No %d", id);
+            TolSound_free(id, VoiceOf(s));
         }
         FreeSlot(slot);
     }
@@ -365,11 +364,15 @@
     for (int s = 0; s < kMaxBruitParWarp; ++s) {
         BruitageSlot& slot = a.slots[s];
         for (int i = 0; i < kTolSoundRecordings; ++i) {
-            if (slot.ids[i] < 0)
+            const std::int32_t id = slot.ids[i];
+            if (id < 0)
+                continue;
+            TolSound_stop_voice(VoiceOf(s));
+            slot.ids[i] = -1;
+            if (StillHeld(id))
                 continue;
             debug_log("**Bruitage free: No %d, wav %d", s, i);
-            TolSound_stop_voice(VoiceOf(s));
-            TolSound_free(slot.ids[i], VoiceOf(s));
+            TolSound_free(id, VoiceOf(s));
         }
         FreeSlot(slot);
     }
